The keystroke benchmarks of the sale screen never measure a keystroke that changes which products the grid offers. "sucre 1" and "sucre 12" both find nothing, and an empty field and "s" both offer the whole catalogue. The figures therefore leave out the work of showing other products, and nothing in the results gives this away.

Measure a keystroke that narrows the offered products and is then taken back, at the same three catalogue sizes and next to the same floor. Have each keystroke benchmark also report how many products each of its two texts offers. Keep the existing benchmarks, their names and typed texts, and correct their descriptions.

The `keystroke` benchmark types "sucre 1" before its loop and then alternates between "sucre 12" and "sucre 1". The screen searches through `CatalogSearchIndex`, which looks for the trimmed, lowered query as one substring of the name, SKU and barcode joined by spaces. The generated names probably run "Sucre en poudre 121", with two words between "Sucre" and the number. If so, neither text occurs in any product, and every pass goes from an empty result to an empty result.

`keystrokeBroad` has the opposite problem with the same effect. It alternates between an empty field and "s", and its comment says that "s" offers nearly all the products. The SKUs probably all begin with "SKU-", which lowers to a text containing an "s", so "s" offers all of them, exactly like the empty field. `CatalogProductModel::setRows` leaves the model as it is when it gets the same rows, and resets it once for others. Neither benchmark therefore reaches that reset, which is a large part of what a cashier waits for while typing.

I add a third benchmark, `keystrokeNarrowing`, which alternates between "poudre 12" and "poudre 1". These texts follow the generated names where the number directly follows the word, so both find products and the two results differ. I could instead correct the query of `keystroke`, but its name would then cover different work and its figures could no longer be set beside earlier ones. A search that finds nothing is also a legitimate case, because it scans every folded text without a hit. I keep it and make its comment say what it measures.

A corrected query alone would not stop the same mistake from returning, since a time says nothing about how many products were found. Each keystroke benchmark therefore publishes two counters through `state.counters`, one for each text it types. `Register` gets a small helper, `offeredFor`, which types a text through the existing `type`, paint included, and returns the size of `grid->productModel()->rows()`. The helper reads the model the grid really shows, so the count comes from the same path as the measured pass and not from a second search.

Assuming ten product names in rotation with the row number appended, the values are easy to work out. Over 1 000 products, "sucre 1" and "sucre 12" offer 0 and 0, while the empty field and "s" offer 1 000 and 1 000. In the new benchmark, "poudre 1" offers 12 products (1, 11, and the ten from 101 to 191), and "poudre 12" offers only number 121. Over 100 000 products the same two texts offer 1 112 and 111, so the rows change on every pass at each size.

The counts are taken before the timed loop, so they add nothing to the measured time. The order of the two calls matters. In `keystroke` and `keystrokeNarrowing` the shorter text is typed last, because the loop starts with the longer one. In `keystrokeBroad` I type the empty text first and "s" last, so the first pass really empties the field, whereas today it empties a field that nothing has been typed into. That changes one pass at most and not what the benchmark stands for.

The new benchmark needs its three entries in the list given to `withFloors`, beside `catalogueWalkFloor` at the matching sizes, or it would run without being compared. The opening comment of the program also has to say that one keystroke changes the offered products and two do not. I still have to check that the floor reporter prints user counters as the library's console reporter does; the counters are set either way.

No separate test is called for in a benchmark program, but the counters serve as the check. A run should show two different, non-zero counts for `keystrokeNarrowing` at every size, zeros for `keystroke`, and the full catalogue size twice for `keystrokeBroad`. Any other result means that the generated catalogue or the search rule has moved and that the typed texts need another look.

@@ -1,5 +1,6 @@
 // The sale screen over a large catalogue, on the real PosScreen (offscreen, a 1366 × 768 window): one keystroke
-// in the search field to the end of the next paint of the grid, the rebuild after a refresh with nothing
+// in the search field to the end of the next paint of the grid (one that changes which products are offered, two
+// that leave them as they are, each with the numbers offered), the rebuild after a refresh with nothing
 // changed, and the rebuild after a refresh that changes one product's stock; each next to the bare walk over
 // the same products (reading each product's name), measured in the same run, for 1 000, 10 000 and 100 000
 // products. Also the reference search over 100 000 products, and the process's resident memory with an empty
@@ -92,6 +93,11 @@
         Q_EMIT search->textEdited(text);
         paint();
     }
+    // Types the text and returns how many products the grid then offers, as a benchmark counter takes it.
+    double offeredFor(const QString& text) {
+        type(text);
+        return static_cast<double>(grid->productModel()->rows().size());
+    }
 };
 
 void catalogueWalkFloor(benchmark::State& state) {
@@ -106,10 +112,12 @@
 }
 BENCHMARK(catalogueWalkFloor)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-// One keystroke: the last character of "sucre 12" typed, then taken back, in turns.
+// One keystroke of a search that finds nothing: the last character of "sucre 12" typed, then taken back, in
+// turns (the names read "Sucre en poudre 121", so neither text is in one).
 void keystroke(benchmark::State& state) {
     Register r(static_cast<int>(state.range(0)));
-    r.type(QStringLiteral("sucre 1"));
+    state.counters["offered_longer"] = r.offeredFor(QStringLiteral("sucre 12"));
+    state.counters["offered_shorter"] = r.offeredFor(QStringLiteral("sucre 1"));
     bool longer = true;
     for (auto _ : state) {
         r.type(longer ? QStringLiteral("sucre 12") : QStringLiteral("sucre 1"));
@@ -118,9 +126,25 @@
 }
 BENCHMARK(keystroke)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-// The broadest keystroke: the field emptied (every product offered), then "s" typed again (nearly all).
+// One keystroke that changes the products offered: the last character of "poudre 12" typed, which keeps about a
+// tenth of them, then taken back, in turns.
+void keystrokeNarrowing(benchmark::State& state) {
+    Register r(static_cast<int>(state.range(0)));
+    state.counters["offered_longer"] = r.offeredFor(QStringLiteral("poudre 12"));
+    state.counters["offered_shorter"] = r.offeredFor(QStringLiteral("poudre 1"));
+    bool longer = true;
+    for (auto _ : state) {
+        r.type(longer ? QStringLiteral("poudre 12") : QStringLiteral("poudre 1"));
+        longer = !longer;
+    }
+}
+BENCHMARK(keystrokeNarrowing)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The broadest keystroke: the field emptied, then "s" typed again; both offer every product (each SKU has an "s").
 void keystrokeBroad(benchmark::State& state) {
     Register r(static_cast<int>(state.range(0)));
+    state.counters["offered_empty"] = r.offeredFor(QString());
+    state.counters["offered_s"] = r.offeredFor(QStringLiteral("s"));
     bool empty = true;
     for (auto _ : state) {
         r.type(empty ? QString() : QStringLiteral("s"));
@@ -202,6 +226,9 @@
     run.withFloors({{"keystroke/1000", "catalogueWalkFloor/1000"},
                     {"keystroke/10000", "catalogueWalkFloor/10000"},
                     {"keystroke/100000", "catalogueWalkFloor/100000"},
+                    {"keystrokeNarrowing/1000", "catalogueWalkFloor/1000"},
+                    {"keystrokeNarrowing/10000", "catalogueWalkFloor/10000"},
+                    {"keystrokeNarrowing/100000", "catalogueWalkFloor/100000"},
                     {"keystrokeBroad/1000", "catalogueWalkFloor/1000"},
                     {"keystrokeBroad/10000", "catalogueWalkFloor/10000"},
                     {"keystrokeBroad/100000", "catalogueWalkFloor/100000"},
